Registration and unregistration can stop halfway. When the type library cannot be loaded or registered, RegisterServer reports the failure but leaves the class entries in place, so the class looks installed. When the registry script fails during unregistration, the type library is not attempted, and ProgIDs shared with the other bitness's build are not written back. A type library that cannot be loaded should stop registration before anything is written, and a later failure should take back what was written. Unregistration should attempt both parts. Shared ProgIDs should be written back after a failed run too. Callers should still get the first failure.

RegisterServer does two things in sequence today. It runs the registry script in register mode, and if that succeeds it returns whatever RegisterTypeLibrary returns. RegisterTypeLibrary begins by loading the library, so the first check that a type library exists at all comes after the class entries have been written. Nothing follows a failure there, and the class entries stay.

Take a module at C:\dir\ryn.dll that carries no type library and has no ryn.tlb beside it. With the present lines the script step succeeds and writes the class entries for that path, then LoadModuleTypeLibrary fails, say with TYPE_E_CANTLOADLIBRARY, and RegisterServer returns that code. The caller is told that registration failed, yet clients can find the class. With the new lines the same code comes back, but the load happens before the script runs, so no class entry is written.

UnregisterServer has the mirror problem. It returns as soon as the guarded script step fails, so UnregisterTypeLibrary is never called. Inside that step, shared.Restore() is reached only if the script succeeded. A removal run that deletes a few keys and then meets one it cannot delete may already have deleted ProgIDs that the other bitness's build still relies on, and the copies noted in shared are simply dropped.

The register direction touches the same ProgIDs. The script interpreter undoes a failed register run by running once more in unregister mode up to the failed block. That can delete ProgID keys the other build owns, and registration today notes nothing beforehand that could bring them back. So the noting has to happen before either direction starts, not just before removal.

My approach is to separate reading from writing. A ClassEntries value holds the scope, the module path as script text, the script itself and the shared ProgIDs. PrepareClassEntries fills it and writes nothing to the registry. A LoadedTypeLibrary value holds the library with its path and help directory. RegisterServer obtains both before its first write, so a path that does not fit, a missing script resource or a missing type library each end the call with the registry untouched.

Loading early does not cover everything, because registering the library can itself fail, for instance on an access error. For that case RegisterServer calls UnregisterTypeLibrary and then RemoveClassEntries, ignores their results and returns the original failure. Since the script text is already in memory, taking the entries back does not depend on reading the module file a second time.

A smaller alternative would be to call UnregisterServer from the failure branch of RegisterServer. I decide against it because it would note the shared ProgIDs after this build has already written its own values over them, so their earlier descriptions could be lost. It would also write entries for a missing type library only to delete them again. Noting first and checking first avoids both.

I also consider swapping the two steps, with the type library registered first. That only moves the problem, because a script failure would then leave the library behind. Either order needs a way back, so I keep the present order and add one.

RemoveClassEntries calls Restore whatever the script returned. If both fail, the script's failure is the one reported, since it came first. WriteClassEntries calls Restore only when the register run failed, because after a successful run the ProgIDs are meant to belong to this build. If the run failed before it deleted anything, Restore rewrites values that are already there, which does no harm. Both calls go through Guarded, since Restore is not declared noexcept and an exception there must not replace the failure being reported or escape an export.

For unregistration, consider a script that fails with 0x80070005 while the library could be removed. Today the call returns 0x80070005 at once, the ProgIDs are not written back and the library stays registered. With the new lines the ProgIDs are written back, the library is removed, and 0x80070005 is still the result. If the class entries go but the library cannot be loaded, the caller gets the load failure, exactly as now.

Attempting both parts has one consequence. If the script fails and the library goes, a second attempt may remove the class entries and then report a failure for a library that is no longer registered. Unregistering twice in a row probably behaves that way already, because the second call asks UnRegisterTypeLib for something that is gone. I prefer that to a library that can never be removed while one class key refuses deletion.

Another consequence concerns registering again over a working registration. If the library step then fails, the class entries from the earlier registration are removed as well, since the script cannot tell old entries from new ones. The interpreter's own undo behaves the same way. Checking the library beforehand makes this rare, and a cleanly absent class is easier to diagnose than one whose type library is missing. When both the library load and the register run would fail, the caller now gets the load failure, because that check comes first.

On the details, RunRegistryScript can become noexcept, because the throwing string work moves into PrepareClassEntries, which runs under Guarded, and AddReplacement and Run are both declared noexcept. RegisterTypeLibrary takes a non-const LoadedTypeLibrary, since some platform headers declare the names passed to RegisterTypeLib as writable. UnregisterTypeLibrary has no such need and takes a const one. The signatures of RegisterServer and UnregisterServer do not change, so the exports call them as before. I still have to check that CSharedProgIds::Find returns an empty result, not an exception, on a machine where nothing is registered yet, because registration now calls it too.

A test should pin down the outcomes and not the order of the calls. Registering a module without a type library should return the load failure and leave no class key in the chosen scope. A failure while registering the library should leave no class key either, and ProgIDs held by another build in the other registry view should keep their description and class. A removal whose script fails should still unregister the library, write back the shared ProgIDs and return the script's code. A plain register and unregister for each scope should succeed as they do now.

@@ -2,9 +2,10 @@
  * Registers and unregisters the module for all users or for the current user. Each direction runs
  * the module's registry script, with Module replaced by the module's path and APPID by empty text,
  * against either the machine's registry access or a per-user access layered on it. It then
- * registers or removes the type library found in the module or beside it. Before unregistering,
- * ProgIDs still owned by the other registry view are noted; they are written back after the script
- * has run.
+ * registers or removes the type library found in the module or beside it. What registration needs
+ * is read before the first key is written, and the class entries are taken back when the type
+ * library cannot be registered. ProgIDs still owned by the other registry view are noted
+ * beforehand; they are written back after a removal and after a failed registration script.
  */
 #include "component/Registration.h"
 
@@ -32,6 +33,24 @@
 namespace {
 
 constexpr WORD kRegistryScriptId = 102;
+
+// All that is read before the script first runs, so that one preparation serves to write the
+// class entries, to remove them and to take them back.
+struct ClassEntries {
+  RegistrationScope scope = RegistrationScope::AllUsers;
+  // The text that replaces Module in the script.
+  std::string modulePath;
+  std::unique_ptr<char[]> script;
+  // ProgIDs that the other registry view still uses.
+  CSharedProgIds shared;
+};
+
+// The module's type library with the names that its registration takes.
+struct LoadedTypeLibrary {
+  wchar_t path[MAX_PATH];
+  wchar_t helpDirectory[MAX_PATH];
+  ComPtr<ITypeLib> library;
+};
 
 // The module's full file name; fails with 0x8007007A when it does not fit.
 HRESULT ModuleFileName(wchar_t (&path)[MAX_PATH]) noexcept {
@@ -77,31 +96,40 @@
   return S_OK;
 }
 
-HRESULT RunRegistryScript(bool registerMode, RegistrationScope scope) {
+// Reads what the script step needs; nothing is written to the registry here.
+HRESULT PrepareClassEntries(RegistrationScope scope, ClassEntries& entries) {
   wchar_t path[MAX_PATH];
   HRESULT hr = ModuleFileName(path);
   if (FAILED(hr)) return hr;
-
-  std::string modulePath;
-  hr = ScriptText(path, modulePath);
-  if (FAILED(hr)) return hr;
+  // The same module path serves both as the replacement text and as the file whose resource is
+  // read.
+  hr = ScriptText(path, entries.modulePath);
+  if (FAILED(hr)) return hr;
+  hr = LoadScript(path, entries.script);
+  if (FAILED(hr)) return hr;
+  wchar_t clsid[40];
+  // StringFromGUID2 returns 0 when the buffer is too small; a braced GUID needs 39 characters
+  // with its NUL.
+  if (StringFromGUID2(CLSID_VelRyn, clsid, 40) == 0) return E_UNEXPECTED;
+  entries.scope = scope;
+  entries.shared = CSharedProgIds::Find(
+      scope == RegistrationScope::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, clsid, path);
+  return S_OK;
+}
+
+HRESULT RunRegistryScript(const ClassEntries& entries, bool registerMode) noexcept {
   CWin32RegistryAccess machine;
   CPerUserRegistryAccess user(machine);
   // For CurrentUser the same script writes through the per-user access, which wraps the machine
   // access.
-  IRegistryAccess& registry = scope == RegistrationScope::CurrentUser ? static_cast<IRegistryAccess&>(user) : machine;
+  IRegistryAccess& registry =
+      entries.scope == RegistrationScope::CurrentUser ? static_cast<IRegistryAccess&>(user) : machine;
   CRegistryScript script(registry, &ConvertTextToUInt32, &IsAnsiLeadByte);
-  hr = script.AddReplacement("APPID", "");
-  if (FAILED(hr)) return hr;
-  hr = script.AddReplacement("Module", modulePath.c_str());
-  if (FAILED(hr)) return hr;
-
-  std::unique_ptr<char[]> text;
-  // The same module path serves both as the replacement text and as the file whose resource is
-  // read.
-  hr = LoadScript(path, text);
-  if (FAILED(hr)) return hr;
-  return script.Run(text.get(), registerMode);
+  HRESULT hr = script.AddReplacement("APPID", "");
+  if (FAILED(hr)) return hr;
+  hr = script.AddReplacement("Module", entries.modulePath.c_str());
+  if (FAILED(hr)) return hr;
+  return script.Run(entries.script.get(), registerMode);
 }
 
 // The type library of the module, or of the ".tlb" file beside it; path
@@ -141,37 +169,33 @@
   *end = L'\0';
 }
 
-HRESULT RegisterTypeLibrary(RegistrationScope scope) noexcept {
-  wchar_t path[MAX_PATH];
-  ComPtr<ITypeLib> library;
-  const HRESULT hr = LoadModuleTypeLibrary(path, library);
-  if (FAILED(hr)) return hr;
-  wchar_t helpDirectory[MAX_PATH];
-  HelpDirectory(path, helpDirectory);
+HRESULT LoadTypeLibrary(LoadedTypeLibrary& loaded) noexcept {
+  const HRESULT hr = LoadModuleTypeLibrary(loaded.path, loaded.library);
+  if (FAILED(hr)) return hr;
+  HelpDirectory(loaded.path, loaded.helpDirectory);
+  return S_OK;
+}
+
+// loaded is not const because some platform headers declare RegisterTypeLib's names as writable.
+HRESULT RegisterTypeLibrary(LoadedTypeLibrary& loaded, RegistrationScope scope) noexcept {
   if (scope == RegistrationScope::CurrentUser) {
-    return RunUserTypeLibraryScript(library.get(), path, helpDirectory, true);
-  }
-  return RegisterTypeLib(library.get(), path, helpDirectory);
-}
-
-HRESULT UnregisterTypeLibrary(RegistrationScope scope) noexcept {
-  wchar_t path[MAX_PATH];
-  ComPtr<ITypeLib> library;
-  HRESULT hr = LoadModuleTypeLibrary(path, library);
-  if (FAILED(hr)) return hr;
+    return RunUserTypeLibraryScript(loaded.library.get(), loaded.path, loaded.helpDirectory, true);
+  }
+  return RegisterTypeLib(loaded.library.get(), loaded.path, loaded.helpDirectory);
+}
+
+HRESULT UnregisterTypeLibrary(const LoadedTypeLibrary& loaded, RegistrationScope scope) noexcept {
   if (scope == RegistrationScope::CurrentUser) {
-    wchar_t helpDirectory[MAX_PATH];
-    HelpDirectory(path, helpDirectory);
-    return RunUserTypeLibraryScript(library.get(), path, helpDirectory, false);
+    return RunUserTypeLibraryScript(loaded.library.get(), loaded.path, loaded.helpDirectory, false);
   }
   // For all users, removal goes by the library's GUID, version, locale and system kind, read from
   // its attributes; these are released before returning.
   TLIBATTR* attributes = nullptr;
-  hr = library->GetLibAttr(&attributes);
+  HRESULT hr = loaded.library->GetLibAttr(&attributes);
   if (FAILED(hr)) return hr;
   hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                          attributes->syskind);
-  library->ReleaseTLibAttr(attributes);
+  loaded.library->ReleaseTLibAttr(attributes);
   return hr;
 }
 
@@ -187,35 +211,53 @@
   }
 }
 
+HRESULT WriteClassEntries(const ClassEntries& entries) noexcept {
+  const HRESULT hr = RunRegistryScript(entries, true);
+  // A failed run undoes its own entries, which can delete the shared ProgIDs as well.
+  if (FAILED(hr)) Guarded([&entries] { return entries.shared.Restore(); });
+  return hr;
+}
+
+HRESULT RemoveClassEntries(const ClassEntries& entries) noexcept {
+  const HRESULT removed = RunRegistryScript(entries, false);
+  // Written back after a failed run too: it may have deleted ProgIDs before it stopped.
+  const HRESULT restored = Guarded([&entries] { return entries.shared.Restore(); });
+  return FAILED(removed) ? removed : restored;
+}
+
 }  // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) noexcept {
-  // Only the script step is guarded: it builds std::string values and may throw, while the
-  // type-library step is noexcept.
-  HRESULT hr = Guarded([scope] { return RunRegistryScript(true, scope); });
-  if (FAILED(hr)) return hr;
-  return RegisterTypeLibrary(scope);
+  // Only the preparation is guarded here: it builds std::string values and may throw, while the
+  // later steps are noexcept.
+  ClassEntries entries;
+  HRESULT hr = Guarded([&entries, scope] { return PrepareClassEntries(scope, entries); });
+  if (FAILED(hr)) return hr;
+  // Loaded before the script runs, so a missing type library leaves the registry untouched.
+  LoadedTypeLibrary typeLibrary;
+  hr = LoadTypeLibrary(typeLibrary);
+  if (FAILED(hr)) return hr;
+  hr = WriteClassEntries(entries);
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLibrary(typeLibrary, scope);
+  if (FAILED(hr)) {
+    // The results of the undoing are dropped; the caller gets the failure that caused it.
+    UnregisterTypeLibrary(typeLibrary, scope);
+    RemoveClassEntries(entries);
+  }
+  return hr;
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) noexcept {
-  HRESULT hr = Guarded([scope] {
-    wchar_t path[MAX_PATH];
-    HRESULT result = ModuleFileName(path);
-    if (FAILED(result)) return result;
-    wchar_t clsid[40];
-    // StringFromGUID2 returns 0 when the buffer is too small; a braced GUID needs 39 characters
-    // with its NUL.
-    if (StringFromGUID2(CLSID_VelRyn, clsid, 40) == 0) return E_UNEXPECTED;
-    // Noted before the script deletes this build's entries, and written back only if the script
-    // succeeds.
-    const CSharedProgIds shared = CSharedProgIds::Find(
-        scope == RegistrationScope::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, clsid, path);
-    result = RunRegistryScript(false, scope);
-    if (FAILED(result)) return result;
-    return shared.Restore();
-  });
-  if (FAILED(hr)) return hr;
-  return UnregisterTypeLibrary(scope);
+  ClassEntries entries;
+  HRESULT hr = Guarded([&entries, scope] { return PrepareClassEntries(scope, entries); });
+  if (SUCCEEDED(hr)) hr = RemoveClassEntries(entries);
+  // The type library is removed even when the class entries could not be; the first failure is
+  // returned.
+  LoadedTypeLibrary typeLibrary;
+  HRESULT libraryResult = LoadTypeLibrary(typeLibrary);
+  if (SUCCEEDED(libraryResult)) libraryResult = UnregisterTypeLibrary(typeLibrary, scope);
+  return FAILED(hr) ? hr : libraryResult;
 }
 
 HRESULT InstallServer(bool install, const wchar_t* commandLine) noexcept {
